The address opener's test calls SpawnUrlOpener directly and accepts a single https address. No check here covers a Device that has SpawnUrlOpener as its opener, or a plain http address. A break in that wiring would go unnoticed, although it is how OpenURL reaches the system browser.

Please cover a device wired this way. It should refuse a file address and accept an http one, and xdg-open should start once, with the http address as its one argument. The existing checks on the direct call, including the clean standard output, must stay as strict as they are.

The present test drives the opener in one way. With standard output pointed at a pipe, it passes "file:///etc/passwd", "javascript:alert(1)" and one https address full of shell characters to SpawnUrlOpener. It then expects the record of calls to be "1 " followed by that https address and a newline. That pins down the free function well, but a Device never appears in it, and the one address that gets through is https.

Device has its own half of the job. OpenURL returns whether the address was accepted, and SetUrlOpener takes the function that does the opening. Device.h promises that http and https addresses are both opened and that other schemes are refused. If OpenURL stopped calling its opener, or handed it an altered address, these checks would still pass. The useful new case is therefore a Device whose opener is SpawnUrlOpener, given a file address and then an http one.

That case needs the same surroundings as the present one: the temporary folder, the recorded calls, the redirected output, the wait and the restored PATH. Copying all of that into a second test would leave two versions to keep in step. I prefer to turn the present body into a helper, ExpectOpensOnly, which takes the expected address and the action to run in the middle. The setup stays where it is, and so do the checks that the record matches and that no "pwned" file appears. A fixture class would also work, but it would move far more code around for two tests. A template parameter for the action is enough, because each test passes a lambda.

The helper has to return void, because ASSERT_ macros return from the function they stand in and cannot be used in one that returns a value. The read result therefore goes out through a reference parameter, leaked. The direct test keeps its EXPECT_LE(leaked, 0) with the same message. The device test ignores the value on purpose: Device.h says that side effects are logged, and whether that log may touch standard output still has to be checked. A claim about the device's own output does not belong in a case about wiring.

There is one trap in the action itself. It runs while STDOUT_FILENO points at the pipe, and gtest prints failure messages to standard output, so an EXPECT inside the lambda could fail with its message swallowed. The device test therefore stores both OpenURL results in booleans and checks them after the helper has put standard output back. The booleans start at the wrong values, fileAccepted as true and webAccepted as false, so an action that never runs cannot pass by accident. The helper's comment states this rule for whoever writes the next case.

Two inputs show the difference. Today "http://example.org/b" is passed to nothing, so the test gives no verdict on it. With the new case, device.OpenURL on that address must return true and the record must read "1 http://example.org/b" plus a newline. "file:///etc/passwd" is already tried on SpawnUrlOpener directly. In the new case it also goes through device.OpenURL, which must return false, and the record must hold no second entry for it.

The direct test keeps its name, its three addresses and its expectations, so it demands what it demanded before. One small difference is that the output check now runs in the test after the helper returns, even when a check inside the helper has failed. That can add a second message to a failing run but cannot turn a failure into a pass, since a failed ASSERT in the helper still fails the test that called it.

@@ -17,7 +17,14 @@
 #include <string>
 #include <thread>
 
-TEST(UrlOpener, OnlyAWebAddressIsPassedAsOneUnreadArgumentAndOurOutputStaysClean) {
+namespace {
+
+// Runs `open` with the stand-in on the search path and our standard output in a pipe, then
+// checks that the stand-in was started once, with `url` as its one argument. `leaked` gets
+// the result of reading the pipe. `open` should make no checks itself: their messages would
+// go into that pipe.
+template <typename Open>
+void ExpectOpensOnly(const std::string& url, Open open, ssize_t& leaked) {
     testsupport::TempDir dir("pr-opener");
     const auto calls = dir.path() / "calls.txt";
     const auto done = dir.path() / "done";
@@ -36,10 +43,7 @@
     const int savedOut = ::dup(STDOUT_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
 
-    const std::string url = "https://example.org/a?q=$(touch${IFS}pwned)&b=`id`;c|d'e\"f";
-    engine::SpawnUrlOpener("file:///etc/passwd");
-    engine::SpawnUrlOpener("javascript:alert(1)");
-    engine::SpawnUrlOpener(url);
+    open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,7 +52,7 @@
     ::close(savedOut);
     ::close(out[1]);
     char buf[64];
-    const ssize_t leaked = ::read(out[0], buf, sizeof buf);
+    leaked = ::read(out[0], buf, sizeof buf);
     ::close(out[0]);
     setenv("PATH", savedPath.c_str(), 1);
 
@@ -57,5 +61,31 @@
     got << std::ifstream(calls).rdbuf();
     EXPECT_EQ(got.str(), "1 " + url + "\n") << "refused addresses must not start it; the address is one argument";
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+}  // namespace
+
+TEST(UrlOpener, OnlyAWebAddressIsPassedAsOneUnreadArgumentAndOurOutputStaysClean) {
+    const std::string url = "https://example.org/a?q=$(touch${IFS}pwned)&b=`id`;c|d'e\"f";
+    ssize_t leaked = 0;
+    ExpectOpensOnly(url, [&] {
+        engine::SpawnUrlOpener("file:///etc/passwd");
+        engine::SpawnUrlOpener("javascript:alert(1)");
+        engine::SpawnUrlOpener(url);
+    }, leaked);
     EXPECT_LE(leaked, 0) << "the opener wrote to our standard output";
 }
+
+TEST(UrlOpener, ADeviceWiredToItStartsItForTheAddressItAccepts) {
+    const std::string url = "http://example.org/b";
+    engine::Device device("en", "1.0", false);
+    device.SetUrlOpener(engine::SpawnUrlOpener);
+    bool fileAccepted = true, webAccepted = false;
+    ssize_t leaked = 0;  // not checked: the device may log
+    ExpectOpensOnly(url, [&] {
+        fileAccepted = device.OpenURL("file:///etc/passwd");
+        webAccepted = device.OpenURL(url);
+    }, leaked);
+    EXPECT_FALSE(fileAccepted);
+    EXPECT_TRUE(webAccepted) << "plain http is a web address too";
+}
